At startup a Wayland compositor counts as usable once its socket accepts a connection. A compositor that is frozen or stopped still passes that check, because the kernel accepts the connection on its behalf. Lullwick then picks Wayland, and Qt is likely to hang with no window and no message, even if an X server is working.

A compositor reached through its socket should count as usable once it has actually replied. If it stays silent for five seconds, treat it as a display that does not answer. An inherited `WAYLAND_SOCKET` must still be left for Qt.

The Wayland probe in `connecting()` calls `wl_display_connect(nullptr)`, returns false when the result is null, and otherwise disconnects and returns true. That proves less than it seems to. On a Unix socket, connect succeeds as soon as the kernel queues the connection on a listening socket, and the process behind that socket does not have to run for this. `wl_display_connect()` exchanges no message with the compositor, so the probe learns that somebody once called listen, not that anybody is there now.

The case that matters is a compositor that is stopped, deadlocked or stuck in a driver call while its socket stays open. The probe says yes, Wayland is chosen, and Qt then probably blocks in its own first roundtrip, before any window exists. `main.cpp` hands these probes to `platform()` to avoid a start that cannot work, so a false yes defeats their purpose. The X11 side is better off, because `xcb_connect()` reads the server's setup reply before it returns, so success there already means an answer.

The smallest honest question to a Wayland compositor is `wl_display_sync()`: the compositor must process the request and send a done event on the returned callback. It binds no globals and creates no surface. I considered requiring a particular shell interface in the registry as well, but Qt can be set up with other shell integrations, and such a check would reject setups that work today. Whether the compositor replies is all the probe needs to know.

`wl_display_roundtrip()` would do the sync in one call, but it blocks without a limit, so it would only move the hang from Qt into the probe. The wait therefore has to be bounded, which means using libwayland's prepare, flush, poll and read sequence directly. Recent libwayland versions probably offer a dispatch call with a timeout, but relying on one would raise the required version for a loop of a few lines. Polling the descriptor works with the versions in common use.

The limit is a compromise. If it is too short, a compositor that is merely busy while the session starts is declared dead, and a Wayland-only user is refused although waiting would have helped. If it is too long, a user with a frozen compositor stares at nothing. I settle on five seconds, since a wrong refusal is worse than a slow fallback. A healthy compositor replies almost immediately, so the limit costs nothing in the normal case. One `QDeadlineTimer` covers the whole exchange, so several partial reads do not each start a fresh five seconds.

Take `WAYLAND_DISPLAY` set to `wayland-1`, with its compositor stopped by SIGSTOP. At present `wl_display_connect()` returns a non-null display, the probe disconnects and returns true, and a request of `wayland; xcb` yields `wayland` even with a working X server. With the sync in place, the connection still succeeds, `poll()` returns 0 after five seconds, `answersInTime()` returns false and so does the probe. The same request then yields `xcb`. With a running compositor the done event sets the flag, and the probe returns true as it does today.

A few details in the loop need care. `poll()` can fail with `EINTR`, and a signal must not be mistaken for silence, so it is repeated with the time that remains. If the compositor dies during the wait, the descriptor becomes readable with a hang-up, `wl_display_read_events()` fails, and the probe says no at once instead of sitting out the limit. After a successful `wl_display_prepare_read()`, every path has to either read or cancel, so the failure branch calls `wl_display_cancel_read()`. If events are already queued, they are dispatched and the caller checks its flag again before anything waits.

The callback is a proxy that the caller owns, so it is destroyed on both outcomes, before `wl_display_disconnect()` runs. The result has to be taken before the disconnect as well, which is why the probe stores it in `works`, the name the X11 probe already uses. The `WAYLAND_SOCKET` branch keeps returning true before any connection is made, because the inherited descriptor can be used once and belongs to Qt.

`Answer` already remembers a no as well as a yes, and that now matters more. A silent compositor costs five seconds, and without the stored answer a second question within the same choice would cost another five. The code there needs no change, but its comment speaks of failed connections alone, so I extend it to the silent case. The comment on the `wayland; xcb` example gets the same addition.

The existing tests pass their own probes to `platform()`, so the choice they check is unaffected. A useful new test would listen on a Unix socket in a temporary runtime directory, never accept, and expect the Wayland probe to return false after roughly the limit. A second one could accept and close at once, and expect false well before five seconds. Both need `WAYLAND_SOCKET` unset, otherwise the probe returns true without connecting.

@@ -2,7 +2,11 @@
 #include "ui/app/SessionDisplay.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
@@ -27,9 +31,57 @@
 private:
     std::function<bool()> probe_;
     // Empty means not asked yet. A "no" is kept like a "yes", so a failed connection is not tried
-    // again.
+    // again and a silent compositor is not waited for twice.
     std::optional<bool> answer_;
 };
+
+// How long a compositor may take to reply. Generous, because one that is busy while the session
+// starts is slow without being dead.
+constexpr std::chrono::seconds replyLimit{5};
+
+// Takes the reply to wl_display_sync(); `data` is the flag that answersInTime() waits for.
+const wl_callback_listener replyListener{
+    [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// Whether the compositor has sent something, or hung up, before the deadline.
+bool isReadable(wl_display* display, const QDeadlineTimer& deadline) {
+    pollfd source{wl_display_get_fd(display), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&source, 1, static_cast<int>(deadline.remainingTime()));
+        // An interrupting signal is not silence: wait for the rest of the time.
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Handles the next events; false when none came in time or the connection broke.
+bool receive(wl_display* display, const QDeadlineTimer& deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        // Events are queued already, so there is nothing to wait for.
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    if (wl_display_flush(display) < 0 || !isReadable(display, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Whether the compositor replies at all. wl_display_roundtrip() would wait for ever on a frozen one.
+bool answersInTime(wl_display* display) {
+    wl_callback* reply = wl_display_sync(display);
+    if (reply == nullptr) {
+        return false;
+    }
+    bool answered = false;
+    wl_callback_add_listener(reply, &replyListener, &answered);
+    const QDeadlineTimer deadline(replyLimit);
+    while (!answered && receive(display, deadline)) {
+    }
+    wl_callback_destroy(reply);
+    return answered;
+}
 
 bool isWaylandPlatform(const QByteArray& name) {
     // The prefix also takes in variants such as "wayland-egl".
@@ -54,8 +106,11 @@
             if (display == nullptr) {
                 return false;
             }
+            // The kernel accepts connections even for a compositor that is frozen, so only a reply
+            // shows that it is alive.
+            const bool works = answersInTime(display);
             wl_display_disconnect(display);
-            return true;
+            return works;
         },
         [] {
             // xcb would try ":0" without a name; a session without DISPLAY has no X server.
@@ -78,7 +133,7 @@
     Answer wayland(probes.wayland);
     Answer x11(probes.x11);
     // The first entry that works wins and is returned alone: "wayland; xcb" with only an X server
-    // answering gives "xcb".
+    // answering gives "xcb", also when a compositor takes the connection but never replies.
     for (const QByteArray& entry : requested.split(';')) {
         const QByteArray name = entry.trimmed();
         if (name.isEmpty()) {
